CupsProxy copes badly when its connection to the real server is not up. If the server cannot be reached, a relayed client stays connected without an answer, so the proxy looks like Silent. If the server hangs up during a Trickle answer, the client stays open after the last byte has gone. Client data that arrives while the server connection is still being made is lost.

The client should be closed once the server side is over and no answer is left to pass on, and early data should reach the server in order. Otherwise a test can end up exercising a different fault from the one it chose.

The proxy closes a client on behalf of the server in two places. The disconnected handler of the upstream socket does it when link->answer is empty, and readUpstream() does it after writing the answer, if the upstream is in UnconnectedState. The comment on the handler relies on readUpstream() to finish whatever the handler leaves open. That holds for a held answer, but not for a trickled one, because sendTrickle() removes the last byte from link->answer and does nothing more.

Take a Trickle answer of 3 bytes where the server hangs up as soon as it has sent them. Under the present lines the disconnected handler finds 3 bytes in link->answer and leaves the client open. Three ticks later link->answer is empty, but the upstream has already disconnected and nothing looks at the client again, so it stays connected. With the change, the tick that sends the third byte also sees an empty answer and an upstream in UnconnectedState, and it closes the client.

The second gap is a server that never accepts the connection, for instance because its socket does not exist. QLocalSocket emits disconnected when an established connection ends. A failed connectToServer() instead reports an error and goes back from ConnectingState to UnconnectedState. The present handler therefore never runs, and a client whose request should be relayed waits as if the behaviour were Silent. stateChanged covers both a failed attempt and a hang-up, so I watch that signal instead of disconnected. The error signal would also catch the failure, but its name differs between Qt 5 releases, and I would still need a second handler for ordinary hang-ups.

All three places ask the same question: is the upstream unconnected, and is the answer fully passed on? I put that into a small member function of Link, closeIfOver(), and call it from the stateChanged handler, from readUpstream() and from sendTrickle(). Link is defined in this source file, so the class declaration does not change. Repeating the condition in sendTrickle() would be shorter, but these conditions could then drift apart. The function also checks both QPointers, because either socket may be gone by the time a late callback runs.

The third gap is in readClient(). Once link->decided is set, new data goes directly to link->upstream->write(), whatever state that socket is in. A local connection is usually made at once, but it can stay in ConnectingState for a while, for example when the server's backlog is full. A write to the socket at that point is dropped. If a client sends 200 bytes that settle the behaviour and 50 more before the server accepts, the present code loses those 50 bytes. With the change they are appended to link->request, which then holds 250 bytes in the order they were sent. The connected handler empties that buffer, and it probably writes the whole of it to the upstream first, so no second buffer is needed. The comment on request has to change, since the field now also holds data read after the operation is known.

The cases that work now should keep working. stateChanged also fires on entering ConnectingState and ConnectedState, and closeIfOver() does nothing there because it tests for UnconnectedState. An answer that is still held keeps link->answer non-empty, so a hang-up does not close the client early. If the connection fails under HoldAnswer, there is no answer to hold, and the client is closed at once, just as it is today when the server hangs up without answering. disconnectFromServer() lets pending bytes go out before it closes, so the last trickled byte is not cut off.

The print job tests use Silent, Relay and Trickle through CUPS_SERVER and expect messages such as "did not answer in time". A trickled client is now closed only after its whole answer has been written, so those expectations should still hold.

A test should pin down three things. With an upstream path where nothing listens, a Relay client should be disconnected. With a small local server that sends a few bytes and hangs up, a Trickle client should receive every byte and then be disconnected. The delayed connection is harder to provoke reliably, because it depends on a full backlog, so I would check that one mainly by reading the code.

@@ -21,12 +21,22 @@
     // null before a late callback.
     QPointer<QLocalSocket> client;
     QPointer<QLocalSocket> upstream;
-    QByteArray request; // read before the operation was known
+    QByteArray request; // read before the server had taken the connection
     bool decided = false;
     Behaviour behaviour = Relay;
     QByteArray answer; // held or trickled back
     bool holding = false;
     QTimer *trickle = nullptr;
+
+    // Closes the client once the server's side is over, whether the server hung up or never took
+    // the connection, and no part of an answer is left to pass on.
+    void closeIfOver()
+    {
+        if (!client || !upstream || !answer.isEmpty())
+            return;
+        if (upstream->state() == QLocalSocket::UnconnectedState)
+            client->disconnectFromServer();
+    }
 };
 
 CupsProxy::CupsProxy(const QString &upstream)
@@ -102,7 +112,13 @@
         return;
     const QByteArray data = link->client->readAll();
     if (link->decided) {
-        if (link->upstream && link->behaviour != Silent)
+        if (!link->upstream || link->behaviour == Silent)
+            return;
+        // A socket that is still connecting would drop the data, so it waits behind the request
+        // and leaves with it.
+        if (link->upstream->state() == QLocalSocket::ConnectingState)
+            link->request += data;
+        else
             link->upstream->write(data);
         return;
     }
@@ -163,12 +179,10 @@
             link->request.clear();
         }
     });
-    // While an answer is still held, the client stays open after the server has hung up;
-    // readUpstream() closes it once the answer is written.
-    connect(upstream, &QLocalSocket::disconnected, this, [link] {
-        if (link->client && link->answer.isEmpty())
-            link->client->disconnectFromServer();
-    });
+    // stateChanged and not disconnected, which is not emitted when the connection was never made.
+    // While part of an answer is still held or trickling, the client stays open after the server
+    // has hung up; readUpstream() or sendTrickle() closes it once the answer is written.
+    connect(upstream, &QLocalSocket::stateChanged, this, [link] { link->closeIfOver(); });
     // The client is the timer's context, so the timer does nothing once the client is deleted. A
     // negative _holdMs sets no timer and the answer stays held.
     if (behaviour == HoldAnswer && _holdMs >= 0)
@@ -193,8 +207,7 @@
         return;
     link->client->write(link->answer);
     link->answer.clear();
-    if (link->upstream && link->upstream->state() == QLocalSocket::UnconnectedState)
-        link->client->disconnectFromServer();
+    link->closeIfOver();
 }
 
 void CupsProxy::sendTrickle(Link *link)
@@ -204,6 +217,8 @@
     // At the default 100 ms an answer of 300 bytes takes 30 seconds.
     link->client->write(link->answer.left(1));
     link->answer.remove(0, 1);
+    // The server may have hung up long before the last byte leaves here.
+    link->closeIfOver();
 }
 
 } // namespace TestSupport
